NameProbe::lookUpIn is meant to give no answer when something mounted on a name hides what the volume holds there, but it notices only a mount from another device. If a folder or file of the same file system is bind-mounted on the name, it answers Present with the number of the mounted object, which is not what the folder holds under that name. Such a name should come back Unknown, even when a folder is bound onto itself. Where the kernel does not report the mount, the device comparison should keep deciding. Names with nothing mounted on them keep their answers.

lookUpIn answers what a name holds in the folder that is open at folderFd. Today it calls fstat on the folder and fstatat on the name, and then compares the two st_dev values. The comment above that comparison states the intent: a file system mounted on the name hides what this one holds there, so the result must stay Unknown. The test behind the comment is narrower than the intent, because it asks whether the device differs, not whether a mount lies on the name.

A bind mount of the same file system slips through. fstatat crosses the mount and describes the root of what is mounted, and that root has the same st_dev as the folder. The function then sets Present and copies st_ino and the folder flag from the wrong object. The real entry underneath is hidden from this call, so the number is wrong in a way that the caller cannot detect.

Take a folder on device 8:1, reached through mount 30, that holds docs as inode 200. Somebody binds inode 300 of the same file system onto docs, and that mount gets the number 45. The present lines compare 8:1 with 8:1, find no difference and return Present with object 300. With the new lines the devices still match, but the mount numbers 30 and 45 differ, so the result is Unknown and object stays 0. Without the bind mount, both sides report mount 30, and docs gives Present with object 200 before and after.

What identifies a mount is its mount number, and statx reports it in stx_mnt_id when STATX_MNT_ID is requested. It also returns the inode number, the mode and the device, so one call per object replaces fstat and fstatat. This matters for consistency too: the number, the type and the mount of the name come from the same path lookup. If I kept fstatat and asked for the mount in a second call, a mount or unmount in between could pair the object of one moment with the mount of another.

name_to_handle_at is the other way to get a mount number. It works on older kernels, but it would be such a second call, and it fails on file systems that do not support file handles. The STATX_ATTR_MOUNT_ROOT attribute looks even simpler, since it says directly that an object is the root of its mount. It is wrong here, though. If the volume is itself a bind mount of a subfolder, and the folder above that subfolder is opened by its file handle, the subfolder is the root of the very mount the lookup runs in. The attribute would then be set with nothing mounted on the name, whereas comparing the folder's mount number with the entry's gives the right answer.

Kernels before 5.8 do not fill in the mount number. The stx_mask field of the answer says which fields are valid, so I compare the numbers only when both answers carry STATX_MNT_ID. Otherwise the device comparison decides alone, which is the present behaviour. That comparison also stays first on newer kernels, so any name that is Unknown today because its device differs remains Unknown, including where a file system gives different device numbers within a single mount.

The switch to statx must not alter how names are resolved. AT_SYMLINK_NOFOLLOW stays, so a link is still reported as itself. On current kernels fstatat does not trigger an automount at the last component, but statx does unless it gets AT_NO_AUTOMOUNT, so I pass that flag. AT_EMPTY_PATH goes only to the call for the folder itself. If the name's call had it as well, an empty name would describe the folder, whereas now it fails with ENOENT and counts as Absent. The errno check after the call stays as it is, because statx sets ENOENT for a missing name just as fstatat does.

One result changes that is arguably correct today. When a folder is bound onto itself, the mounted object is the entry underneath, and the present lines report its true number. The new lines return Unknown, because the lookup sees only the mounted side and cannot confirm that it equals the hidden entry. I accept this, since Unknown claims nothing, while Present with a wrong number is a false statement about the disk.

The signature of lookUpIn stays, so the call in FanotifyJournal.cpp compiles unchanged. It already has to deal with Unknown, which the function returns for mounts from other devices, but how it treats that state for a bind-mounted name still has to be checked. The header describes Unknown as another file system being mounted on the name. That wording is now a little narrow, but it does not mislead about what to do with the state.

A test needs the right to mount, probably inside its own mount namespace, and a kernel that reports mount numbers. It should bind one folder over a sibling and expect Unknown, then unmount it and expect Present with the sibling's own number. The same check belongs on a bound regular file and on a folder bound onto itself. Alongside these, a plain file, a plain folder, a symbolic link, a missing name and an empty name should pin down the answers that must not move.

@@ -21,6 +21,10 @@
 constexpr long kExtSuperMagic = 0xEF53;
 constexpr int kFileIdIno32Gen = 1;
 
+// What is asked of statx: an object's type and number, and the mount it is reached through
+// (kernels before 5.8 leave the mount out; the mask of the answer tells).
+constexpr unsigned kEntryFields = STATX_TYPE | STATX_INO | STATX_MNT_ID;
+
 // A descriptor closed with the object.
 struct Descriptor {
     explicit Descriptor(int fd) : fd(fd) {}
@@ -32,6 +36,27 @@
     Descriptor& operator=(const Descriptor&) = delete;
     const int fd;
 };
+
+// Reads what `name` in the folder open at `folderFd` leads to, with its mount, in one call, so
+// that all of it is of the same moment. A link is not followed and no automount is set off.
+// False with errno set on failure.
+bool readEntry(int folderFd, const char* name, int flags, struct statx* entry) {
+    return ::statx(folderFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kEntryFields, entry) == 0;
+}
+
+// Whether `entry`, found under a name in `folder`, is something mounted on that name and not what
+// the folder itself holds there.
+bool isMountedOver(const struct statx& folder, const struct statx& entry) {
+    // Another file system.
+    if (entry.stx_dev_major != folder.stx_dev_major || entry.stx_dev_minor != folder.stx_dev_minor)
+        return true;
+    // A bind mount of the same file system: the device is the same, the mount is not. Being the
+    // root of a mount (STATX_ATTR_MOUNT_ROOT) would not do as a sign: in a volume that is a bind
+    // mount itself, a folder opened by handle can lie above the root of its own mount, and that
+    // root is then an ordinary name in it.
+    const bool mountsKnown = (folder.stx_mask & entry.stx_mask & STATX_MNT_ID) != 0;
+    return mountsKnown && entry.stx_mnt_id != folder.stx_mnt_id;
+}
 
 } // namespace
 
@@ -91,21 +116,24 @@
 
 NameProbe::Found NameProbe::lookUpIn(int folderFd, const char* name) {
     Found found;
-    struct stat folder;
-    struct stat st;
-    if (::fstat(folderFd, &folder) != 0)
+    struct statx folder;
+    struct statx entry;
+    // The empty path stands for the folder itself, and only in this call: an empty `name` is
+    // no name in the folder.
+    if (!readEntry(folderFd, "", AT_EMPTY_PATH, &folder))
         return found;
-    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!readEntry(folderFd, name, 0, &entry)) {
         if (errno == ENOENT)
             found.state = Found::Absent;
         return found;
     }
-    // A file system mounted on the name hides what this one holds there.
-    if (st.st_dev != folder.st_dev)
+    // A mount on the name, of another file system or of a part of this one, hides what the folder
+    // holds there.
+    if (isMountedOver(folder, entry))
         return found;
     found.state = Found::Present;
-    found.object = st.st_ino;
-    found.isFolder = S_ISDIR(st.st_mode);
+    found.object = entry.stx_ino;
+    found.isFolder = S_ISDIR(entry.stx_mode);
     return found;
 }
 
